Before an undo or redo of a plan load, the conflict check only looks below the top-level tasks the load recorded. If the load replaced the plan and someone else has since added a top-level task, the step goes ahead and mixes that task into the other plan. Top-level tasks that were reordered also pass unnoticed. When the check does refuse a step for tasks added or moved, its message names no task, so the person cannot tell what to look for. Refuse the step in these cases too, and name the tasks in the way, keeping long lists short.

OnScreenConflict answers whether the side of a load that is on screen is still as the command left it. It first asks ChangedSince, which compares the kept inputs with the project's tasks. Then it walks the live tree in step with FOnScreen, the snapshots taken by KeepOnScreen. The walk starts from OnScreenRoots, the serials the command recorded itself, and it never looks at the project's own list of top-level tasks.

That starting point is the cause of the first gap. Take a CSV load that replaced the plan with the top-level tasks A and B, after which another client adds a top-level task C. The loop visits A, B and their sub-tasks, every serial matches, next reaches the end of FOnScreen, and the result is empty. The undo then runs, deletes A and B, and restores the old plan next to C, although C was never part of that plan.

The second gap comes from the same loop. If A and B swap places at the top level, the loop still asks for A first and then for B, because it follows the recorded serials and not the project. The visit lambda therefore sees exactly the sequence it expects. A swap of two sub-tasks under one root is caught today, since KyrVexForEachTask follows the live order. Top-level tasks should get the same treatment.

The third weakness is the message. A refusal says "Tasks were added to the plan or moved elsewhere since." and stops there. In a plan of several hundred tasks that gives the person nothing to look for. Besides its place in FOnScreen, the walk only keeps a bool named same, so by the time the text is chosen, the live task found at the mismatch is already forgotten.

I could keep the walk and remember the task at the first mismatch, but that would often name the wrong one. With A, B, C kept and B moved out from under these roots, the first mismatch is found at C, which has not moved at all. Comparing the two sides as sets first gives a reliable answer: serials that are shown but not kept were added, and serials that are kept but not shown were moved. Only when both differences are empty does the order matter.

Everything the check needs can be expressed as lists of serials, which is how the command already records its roots. RootsBesides contains the one operation I need several times, namely the serials that are not among those given. I pull that operation out as Besides and let RootsBesides call it on RootSerials. Its result for Load stays the same: the top-level serials not in the given list, in project order.

The top level cannot be treated alike for every kind of load. A load of kind Settings adds its tasks after those already there, so other top-level tasks are legitimate and must not block its undo. The other two kinds take every old root away, so whatever stands beside the recorded roots afterwards is a stranger. Load already makes this distinction when it fills FRemovedRoots. I give the condition a name, ReplacesPlan, and use it in both places so that they cannot drift apart.

One case needs care. If the last sub-task of a root is promoted to the top level right behind its former parent, the display order of the serials does not change. A single walk over all the project's roots would then find nothing wrong, while the present walk notices a leftover snapshot. So the list called shown still covers only the sub-trees of the recorded roots, and strangers at the top level are collected separately. The promoted task is missing from shown and is reported as moved.

The opposite case, a recorded root that now sits below another task, keeps its own check and its own sentence. The loop now runs through all the roots and collects those with a parent, where the present code returns at the first one. All of them can then be named. A root that cannot be found still leads to the same refusal, simply with no name for it. This check comes before the others, so it takes precedence as it does now.

For the order check, I compare the recorded roots with the same roots in the order the project holds them. Applying Besides to the complete root list, with the strangers as the given serials, leaves just those roots. For a Settings load this means other top-level tasks may stand between them without causing a refusal. If the roots agree, shown is compared with kept, which covers reordered sub-tasks as today. FirstDifference returns the first task found out of its place.

Concretely, in the example with C, the present lines return an empty string. The new lines return "Tasks were added to the plan or moved elsewhere since. Added: "C" (3)." because C is the third top-level task. With A and B swapped, the present lines are empty again, while the new text ends with "Order changed at: "B" (1)." The opening sentence of each refusal stays word for word; only the names follow it.

A stranger may bring hundreds of sub-tasks, and a message listing them all would be useless. I name at most three and count the rest, so five added tasks give three labels followed by "and 2 more". Each label carries the WBS number besides the name, because names need not be unique in a plan. A task with an empty name is shown by its WBS number alone. ChangedSince has already passed at this point, so the kept serials should all resolve to live tasks.

KeepOnScreen and the conflict check must agree on the order of tasks: each root, then its sub-tree in display order. Today both spell out that traversal themselves. With SerialsUnder as the shared source, the snapshots are taken in exactly the sequence they are later compared with. The cost is one lookup by serial per task, which the project answers in constant time. The check itself remains linear in the number of tasks, with a few hash sets on top.

Tests should pin down that a stranger at the top level refuses both the undo and the redo of a replacing load, and that the same stranger does not block a Settings load. They should also cover swapped roots, a sub-task promoted directly behind its parent, and a root moved below another one. For the text, it is worth checking that the affected task is named and that the list stops after three. A plan nobody touched must still give an empty result on either side.

@@ -4,7 +4,9 @@
  * the settings before and after; on failure it puts everything back. Undo and redo go through
  * Show, which swaps sides by deleting the visible side into a fresh command and undoing the kept
  * one. After every step KeepOnScreen snapshots the visible side, so that OnScreenConflict can
- * refuse a later step if those tasks changed.
+ * refuse a later step if those tasks changed, were moved or reordered, or got company: below
+ * them, or beside them at the top level when the load replaced the plan. The refusal names the
+ * tasks in the way.
  */
 #include "chart/ganttloadcommand.h"
 
@@ -13,6 +15,9 @@
 #include "chart/gantttaskdeletecommand.h"
 #include "model/ganttproject.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -28,17 +33,74 @@
     return serials;
 }
 
+// The serials that are not among those given, in order.
+std::vector<quint64> Besides(std::vector<quint64> serials, const std::vector<quint64>& given)
+{
+    // A set gives each serial a single lookup.
+    const std::unordered_set<quint64> known(given.begin(), given.end());
+    std::erase_if(serials, [&known](quint64 serial) { return known.contains(serial); });
+    return serials;
+}
+
 // The top-level tasks of the project that are not among those given, in order.
 std::vector<quint64> RootsBesides(const TKyrVexGanttProject& project, const std::vector<quint64>& given)
 {
-    // A set gives each task a single lookup. For a Settings load the given roots stay in the
-    // project, so only the newly added roots come out.
-    const std::unordered_set<quint64> known(given.begin(), given.end());
-    std::vector<quint64> others;
-    for (const TKyrVexGanttTask* task : project.Tasks())
-        if (!known.contains(task->Serial()))
-            others.push_back(task->Serial());
-    return others;
+    // For a Settings load the given roots stay in the project, so only the newly added roots
+    // come out.
+    return Besides(RootSerials(project), given);
+}
+
+// Each of these roots followed by its sub-tree, in display order. A root that is gone is left out.
+std::vector<quint64> SerialsUnder(const TKyrVexGanttProject& project, const std::vector<quint64>& roots)
+{
+    std::vector<quint64> serials;
+    for (quint64 serial : roots)
+        if (const TKyrVexGanttTask* root = project.GetTaskBySerial(serial)) {
+            serials.push_back(serial);
+            KyrVexForEachTask(root->SubTasks(),
+                              [&serials](const TKyrVexGanttTask* task) { serials.push_back(task->Serial()); });
+        }
+    return serials;
+}
+
+// The first serial found where another one was expected, as a list of one; empty when there is none.
+std::vector<quint64> FirstDifference(const std::vector<quint64>& found, const std::vector<quint64>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return at == found.end() ? std::vector<quint64>() : std::vector<quint64>{*at};
+}
+
+// The load takes every top-level task away first, so that only its own side stands there.
+bool ReplacesPlan(TKyrVexGanttLoadCommand::TReplaces replaces)
+{
+    return replaces != TKyrVexGanttLoadCommand::TReplaces::Settings;
+}
+
+// How many tasks a refusal names before it only counts the rest.
+constexpr std::size_t MaxNamedTasks = 3;
+
+// Names alone need not be unique in a plan; the WBS tells where to look.
+QString TaskLabel(const TKyrVexGanttTask& task)
+{
+    if (task.Name().isEmpty())
+        return task.WBS();
+    return QStringLiteral("\"%1\" (%2)").arg(task.Name(), task.WBS());
+}
+
+// A sentence that names these tasks after the label, to follow a refusal; empty without tasks.
+QString NamedTasks(const TKyrVexGanttProject& project, const QString& label, const std::vector<quint64>& serials)
+{
+    if (serials.empty())
+        return {};
+    const std::size_t named = std::min(serials.size(), MaxNamedTasks);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        if (const TKyrVexGanttTask* task = project.GetTaskBySerial(serials[i]))
+            names.append(TaskLabel(*task));
+    QString text = names.join(QStringLiteral(", "));
+    if (serials.size() > named)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(serials.size() - named));
+    return QStringLiteral(" %1: %2.").arg(label, text);
 }
 
 } // namespace
@@ -63,7 +125,7 @@
         const std::vector<quint64> before = RootSerials(project);
         // Only loads that replace tasks take roots away; for Settings, FRemovedRoots stays empty
         // and TakeAway below deletes nothing.
-        if (FReplaces != TReplaces::Settings)
+        if (ReplacesPlan(FReplaces))
             FRemovedRoots = before;
         if (FReplaces != TReplaces::Tasks)
             FSettingsBefore = std::make_unique<TKyrVexGanttProjectSettings>(project);
@@ -156,14 +218,13 @@
 void TKyrVexGanttLoadCommand::KeepOnScreen()
 {
     const TKyrVexGanttProject& project = *Chart().Project();
-    // Snapshots go in the order OnScreenConflict walks them: each root, then its sub-tasks as
-    // KyrVexForEachTask visits them.
+    // Snapshots go in the order OnScreenConflict compares them in, that of SerialsUnder.
+    const std::vector<quint64> shown = SerialsUnder(project, OnScreenRoots());
     FOnScreen.clear();
-    for (quint64 serial : OnScreenRoots())
-        if (const TKyrVexGanttTask* root = project.GetTaskBySerial(serial)) {
-            FOnScreen.emplace_back(*root);
-            KyrVexForEachTask(root->SubTasks(), [this](const TKyrVexGanttTask* task) { FOnScreen.emplace_back(*task); });
-        }
+    FOnScreen.reserve(shown.size());
+    for (quint64 serial : shown)
+        if (const TKyrVexGanttTask* task = project.GetTaskBySerial(serial))
+            FOnScreen.emplace_back(*task);
 }
 
 QString TKyrVexGanttLoadCommand::OnScreenConflict() const
@@ -172,28 +233,47 @@
     // already a reason to refuse the step.
     if (QString changed = ChangedSince(FOnScreen); !changed.isEmpty())
         return changed;
-    // The same tasks in the same tree: none added below them or moved elsewhere since.
+    // The same tasks in the same order: none added, moved elsewhere or reordered since.
     const TKyrVexGanttProject& project = *Chart().Project();
-    auto next = FOnScreen.begin();
-    bool same = true;
-    // Walks the live tree in step with FOnScreen; once a serial differs or the snapshots run out,
-    // same stays false.
-    const auto visit = [&](const TKyrVexGanttTask* task) {
-        same = same && next != FOnScreen.end() && next->Serial() == task->Serial();
-        if (same)
-            ++next;
-    };
-    for (quint64 serial : OnScreenRoots()) {
+    const std::vector<quint64>& roots = OnScreenRoots();
+    bool rootsStand = true;
+    std::vector<quint64> lowered;
+    for (quint64 serial : roots) {
         const TKyrVexGanttTask* root = project.GetTaskBySerial(serial);
         // A root that is gone or now has a parent means the top level has changed.
-        if (!root || root->ParentTask())
-            return QStringLiteral("The plan's tasks were moved elsewhere since.");
-        visit(root);
-        KyrVexForEachTask(root->SubTasks(), visit);
-    }
-    // A mismatch means a task was inserted or reordered; leftover snapshots mean a kept task no
-    // longer sits under these roots.
-    if (!same || next != FOnScreen.end())
-        return QStringLiteral("Tasks were added to the plan or moved elsewhere since.");
+        rootsStand = rootsStand && root && !root->ParentTask();
+        if (root && root->ParentTask())
+            lowered.push_back(serial);
+    }
+    if (!rootsStand)
+        return QStringLiteral("The plan's tasks were moved elsewhere since.")
+            + NamedTasks(project, QStringLiteral("Moved"), lowered);
+
+    std::vector<quint64> kept;
+    kept.reserve(FOnScreen.size());
+    for (const TKyrVexGanttTaskSnapshot& snapshot : FOnScreen)
+        kept.push_back(snapshot.Serial());
+    const std::vector<quint64> shown = SerialsUnder(project, roots);
+    const std::vector<quint64> others = RootsBesides(project, roots);
+    // Beside the sample plan other top-level tasks are at home; beside a plan that replaced
+    // the one before, they were added since.
+    std::vector<quint64> added = Besides(shown, kept);
+    if (ReplacesPlan(FReplaces)) {
+        const std::vector<quint64> beside = Besides(SerialsUnder(project, others), kept);
+        added.insert(added.end(), beside.begin(), beside.end());
+    }
+    // A kept task that no longer sits under these roots, also one that became a root itself.
+    const std::vector<quint64> moved = Besides(kept, shown);
+    const QString refusal = QStringLiteral("Tasks were added to the plan or moved elsewhere since.");
+    if (!added.empty() || !moved.empty())
+        return refusal + NamedTasks(project, QStringLiteral("Added"), added)
+            + NamedTasks(project, QStringLiteral("Moved"), moved);
+    // The same tasks are left to compare by order: the roots as the project holds them, then
+    // the tasks below them.
+    std::vector<quint64> displaced = FirstDifference(Besides(RootSerials(project), others), roots);
+    if (displaced.empty())
+        displaced = FirstDifference(shown, kept);
+    if (!displaced.empty())
+        return refusal + NamedTasks(project, QStringLiteral("Order changed at"), displaced);
     return {};
 }
